The scene frame benchmark can report numbers for a scene that is broken or was not loaded at all. A failed scene load is ignored, so the frames of an engine without that scene are timed under the scene's name. Errors logged during a run go unseen because the log's echo is off, and a drawn run that cannot get its window brings the whole program down. A failed load or a missing window should show as a failed run with its reason, the other runs should still go ahead, and the process should exit non-zero. Errors logged during a measured run should be visible beside its result.

RunFrames calls game.loader->LoadSceneNow and drops its result. SceneLoader documents that the call returns false, with an error naming the scene, when there is no such scene, and that the current scene stays. The benchmark then runs its 30 warm-up frames, times game.engine.Step() and labels the result with the scene's name. The only trace of the failure is a log line, and Game's constructor starts with hh::Log::SetEcho(false), so that line does not reach stderr.

The same silence hides a second problem. Engine::SafeCall logs whatever a lifecycle step throws instead of letting it escape, probably at the Error level. A scene whose component throws in every Update therefore still steps and yields a plausible time, although it did less work than it should, or spent its time on exceptions. For a benchmark this is worse than a crash, because the number looks valid and gets compared with earlier ones.

The third case is the window. The offscreen RenderSystem constructor throws WindowError when it cannot get a GL context. BM_SceneFrameDrawn only calls RunFrames, and neither function catches anything, so the exception leaves the benchmark body and most likely terminates the process, taking the remaining results with it. An earlier check that a context can be made does not rule this out, since every drawn run constructs its own Game.

To see the errors I prefer a small log sink to turning the echo back on, which would mix every info line of the game into the benchmark output. LogCapture already collects lines, but it keeps every record, so its memory would grow during the timed loop. ErrorWatch returns at once for anything below Error, counts the errors and copies only the first message. Its sink is still called for each logged line inside the measure, and I accept that small cost. It takes a mutex, as LogCapture does, in case a line is written from another thread. It is declared before Game, so it also covers construction and outlives the engine.

The two kinds of trouble deserve different outcomes. A failed load or a missing window means there is nothing to measure, so Fail calls SkipWithError, and the run returns without a time. An error logged while the scene runs is less clear-cut, because I do not know whether some scene logs one in normal play; that still has to be checked. Failing on it could therefore reject runs that are accepted today, so I put the count and the first message in the label, next to the number they cast doubt on.

Take the Shop scene. If LoadSceneNow returns false for it, the present code prints a normal time labelled Shop, and main returns 0. With the new code the run is reported as an error that starts with "cannot load scene Shop" and carries the first logged message in parentheses, and the process exits with 1. If Gameplay loads but logs two errors, its label changes from "Gameplay" to "Gameplay (errors logged: 2, first: ...)", its time is still reported, and the exit code stays 0. A clean run keeps the plain scene name as its label.

The WindowError handler has one more duty. When the exception comes from Game's constructor, ~Game does not run, so the settings façade could keep pointing at a store that has just been destroyed. The handler calls hh::Settings::Install(nullptr), which goes back to the in-memory store and does no harm if the destructor did run. I catch only WindowError, because that is the failure the constructor documents; any other exception still escapes as it does now.

The exit code needs a flag that outlives the individual runs, because main learns nothing about failures from the RunSpecifiedBenchmarks call as it stands. A check of this change should pin down three things: an unknown scene name gives an error entry and exit code 1, the runs after a failed one still execute, and a clean run keeps its label and exit code 0.

@@ -3,6 +3,8 @@
 // software renderer in CI). Drawn runs skip without a GL context.
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,41 @@
 
 constexpr glm::ivec2 kFrameSize{1280, 720};
 const char* const kScenes[] = {"MainMenu", "Shop", "Gameplay"};
+
+bool anyRunFailed = false;  // makes the process exit with 1
+
+// Counts the errors logged while it lives and keeps the first: the log's echo is off during a run,
+// so they would go unseen.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        sinkId_ = hh::Log::AddSink([this](const hh::LogRecord& record) {
+            if (record.level != hh::LogLevel::Error) return;
+            std::lock_guard lock(mutex_);
+            if (count_++ == 0) first_ = record.message;
+        });
+    }
+    ~ErrorWatch() { hh::Log::RemoveSink(sinkId_); }
+
+    // Empty when no error was logged.
+    std::string Summary() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return "";
+        return "errors logged: " + std::to_string(count_) + ", first: " + first_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+    int sinkId_ = 0;
+};
+
+// Reports the run as failed, without a time; the other runs go on.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The services as the app adds them; drawn runs render offscreen at the frame size.
 struct Game {
@@ -48,21 +85,34 @@
 };
 
 void RunFrames(benchmark::State& state, bool drawn) {
+    const std::string scene = kScenes[state.range(0)];
+    ErrorWatch errors;
     Game game(drawn);
-    game.loader->LoadSceneNow(kScenes[state.range(0)]);
+    if (!game.loader->LoadSceneNow(scene)) {
+        Fail(state, "cannot load scene " + scene + " (" + errors.Summary() + ")");
+        return;
+    }
     game.engine.RunFrames(30);  // creation, uploads and the first tweens, outside the measure
     if (game.render) game.render->Finish();
     for (auto _ : state) {
         game.engine.Step();
         if (game.render) game.render->Finish();
     }
-    state.SetLabel(kScenes[state.range(0)]);
+    const std::string logged = errors.Summary();
+    state.SetLabel(logged.empty() ? scene : scene + " (" + logged + ")");
     if (game.render) state.counters["draw_calls"] = game.render->LastFrameStats().drawCalls;
     state.counters["objects"] = static_cast<double>(game.engine.ObjectCount());
 }
 
 void BM_SceneFrameHeadless(benchmark::State& state) { RunFrames(state, false); }
-void BM_SceneFrameDrawn(benchmark::State& state) { RunFrames(state, true); }
+void BM_SceneFrameDrawn(benchmark::State& state) {
+    try {
+        RunFrames(state, true);
+    } catch (const hh::WindowError& error) {
+        hh::Settings::Install(nullptr);  // ~Game does not run when its constructor throws
+        Fail(state, std::string("no window to draw in: ") + error.what());
+    }
+}
 
 bool CanRender() {
     try {
@@ -89,5 +139,5 @@
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
